The layout input tests say little about what a bad field does to its neighbours. The enum fields are only loaded one at a time, the widget fields are only wrong all at once, and nothing checks that `wrap` keeps its default. The dropdown cases never include a clean list, or a bad entry at either end. Please cover this: a bad value should cost only itself, so good fields beside it still arrive and exactly one line is logged. Layout authors depend on that, because one typo must not disturb the rest of a screen.

The rule these tests guard is stated in the template documentation: a field of the wrong type or with an unknown name gives one log line, the default stays, and loading never stops. The tests pin down the first two parts well. The last part, seen from the fields around the bad one, is where they are thin.

The cause for the enum fields is the `Load` helper. It builds a component from exactly two entries, the type and the one field under test, and puts it next to a bare RectTransform. With a bad value in that field, the component has no other field that could be lost. A `readFields` that gave up at the first bad value would log its one line, keep the default and look correct.

The widget test has the opposite shape. Its comment names four fields, sizeDelta, text, fontSize and wrap, and all four are wrong in the same document. That shows that reading goes on far enough to log each one, but no good value is present, so nothing shows that a good value is still stored when a neighbour is bad.

The same test has a smaller hole. After the load it compares text and fontSize with a fresh Label, and sizeDelta with (100, 100), but it never compares `wrap`. The header gives `wrap_` a default of true. If the reader logged "yes" as a bad field and then stored false anyway, the test would still pass. One more comparison against `fresh` closes that.

For the enum fields I want two fields of one component in one load. The table already has what I need: a field name, a known name, a reader, the default and the known value per row. So I pair rows that share a type instead of writing a second table, and a row added later for a type that is already there takes part without further work.

Each pair is tried both ways round. I don't want the test to depend on the order in which a component reads its fields, and the order of keys in the JSON probably doesn't decide that either. If `c` is bad and `other` is good in one load, and the roles are swapped in another, then one of the two loads has the bad field read first, whatever the order is. That is the load that would expose an early exit.

`Load` can't take a second field as it stands. I could give it an optional extra field, but then every reader of the first test would have to think about a parameter it doesn't use. I prefer to split it: `Load` still builds its one-field component, and a new `LoadComponent` takes any component, wraps it in the document, clears the log and instantiates. The existing caller keeps its signature and gets the same document as before.

Take a GridLayoutGroup as an example, with `startAxis` set to "NoSuchValue" and `constraint` set to "FixedRowCount". Today `Load` produces a component with `startAxis` alone, so `constraint` stays at Flexible whether or not reading continued, and nobody looks at it. With the pair loaded together, the test expects one TemplateUnknownName line that names `startAxis`, `startAxis` still at Horizontal, and `constraint` at FixedRowCount, whose number is 2. A reader that stopped early would leave `constraint` at 0 and fail.

I use two bad values per pair, an unknown name and the number 7.5, because they are logged as different items and so probably take different branches in the reader. Either branch could contain the early return. The check on the number of lines is an ASSERT, since `lines[0]` is read straight after it. A pairing loop also has the risk of matching nothing and passing silently, so I count the pairs and require more than zero. I don't fix the exact number, because that would make adding a row fail for no good reason.

For the widget fields I make one of the four wrong at a time and give the other three good values that differ from the defaults: a sizeDelta of 300 by 80, the text "Ready", a font size of 40 and wrap set to false. The values have to differ from the defaults, otherwise a dropped field would look the same as one that arrived. Each good value is checked in three of the four loads, so this also shows that the well-formed values are accepted.

With `fontSize` set to "big", for example, the expected result is one TemplateBadField line containing "fontSize" in quotes, a font size equal to that of a fresh Label, which is 24, and the other three values as written. With `sizeDelta` set to "wide", the bad field sits in the RectTransform while the good ones sit in the Label, so that load also covers a bad field in one component followed by another component on the same node. I write the good sizeDelta as a two-number array, because the template format writes its position, rotation and scale as arrays of numbers.

The dropdown cases follow the same idea inside a list. The middle position is already covered by `["Easy", 2, "Hard"]`, which keeps "Easy" and "Hard". I add a bad entry in first place and one in last place, since the ends are where a loop that skips entries most easily goes wrong. `[2, "Easy", "Hard"]` and `["Easy", "Hard", false]` should both keep "Easy" and "Hard" in that order and log one line. I use false in one of them so that a number isn't the only non-text value tried.

The dropdown test also expects one line in every case, so a reader that logged a line for any list at all would pass. A list of nothing but text should log none. That needs an expected count per case, so the struct gets a `lines` member and the two count checks compare with it instead of with the constant 1. The existing two cases keep their expectation of 1. The comment that says both cases log a single line would become false, so it has to be reworded.

I leave out a list with two bad entries and a null value. Whether two bad entries give one line or two, and whether null counts as missing or as the wrong type, isn't settled by the documented rule, and a test shouldn't decide it by accident. The comment at the top of the file gets a sentence about neighbouring fields, so that the purpose stated there matches what is checked.

@@ -1,6 +1,7 @@
 // Layout fields that name a value from a fixed set: a known name reaches the component, an
 // unknown one or one of the wrong type is one log line naming the file and the field, and the
-// component keeps its default.
+// component keeps its default. A bad value costs only itself: the good fields beside it still
+// arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,11 @@
   // just the one field set.
   GameObject* Load(const NamedField& c, const Json& fieldValue, LogCapture& log) {
     Json component = {{"type", c.type}, {c.field, fieldValue}};
+    return LoadComponent(component, log);
+  }
+
+  // The same for a component with any fields, given as its whole template entry.
+  GameObject* LoadComponent(const Json& component, LogCapture& log) {
     Json doc = {{"name", "node"}, {"components", Json::array({{{"type", "RectTransform"}}, component})}};
     Template t(doc, &eng.resources, "ui/test/named_fields");
     // Cleared after the template is built and before it is instantiated, so the caller counts only
@@ -109,6 +115,40 @@
   }
 }
 
+// Rows of one component type are loaded together, one field bad and the other good. Each pair is
+// tried both ways round, so one of the two loads has the bad field read ahead of the good one,
+// whatever order the component reads them in.
+TEST_F(LayoutInput, ABadNamedFieldLeavesTheOneBesideItAlone) {
+  struct Bad {
+    Json value;
+    LogItem item;
+  };
+  int pairs = 0;
+  for (const NamedField& c : kNamedFields) {
+    for (const NamedField& other : kNamedFields) {
+      if (&c == &other || std::string(c.type) != other.type) continue;
+      ++pairs;
+      for (const Bad& bad :
+           {Bad{"NoSuchValue", LogItem::TemplateUnknownName}, Bad{Json(7.5), LogItem::TemplateBadField}}) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + bad.value.dump() + " beside " +
+                     other.field);
+        Json component = {{"type", c.type}, {c.field, bad.value}, {other.field, other.known}};
+        LogCapture log;
+        GameObject* g = LoadComponent(component, log);
+        std::vector<LogLine> lines = log.lines();
+        // Must stop here on a mismatch, because lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].item, bad.item);
+        EXPECT_NE(lines[0].text.find(std::string("\"") + c.field + "\""), std::string::npos) << lines[0].text;
+        EXPECT_EQ(c.read(g), c.defaultValue);
+        EXPECT_EQ(other.read(g), other.knownValue);
+      }
+    }
+  }
+  // Without two rows of one type the loop above would check nothing.
+  EXPECT_GT(pairs, 0);
+}
+
 // Four fields have the wrong type: sizeDelta, text, fontSize and wrap. Each gives one line, and
 // counting by item and by path shows that all four lines name the file.
 TEST_F(LayoutInput, WrongTypedWidgetFieldsAreLoggedAndKeepTheirDefaults) {
@@ -126,19 +166,53 @@
   Label fresh;
   EXPECT_EQ(label->text(), fresh.text());
   EXPECT_EQ(label->fontSize(), fresh.fontSize());
+  EXPECT_EQ(label->wrap(), fresh.wrap());
   EXPECT_EQ(RectTransform::of(g)->sizeDelta(), Vector2(100, 100));
 }
 
-// A value that is no list leaves the options empty, while a bad entry inside a list costs only
-// itself and the rest keep their order. Both cases log a single line.
+// The same four fields with one of them wrong at a time: the other three arrive. The good values
+// all differ from the defaults, or a field that was dropped would still pass.
+TEST_F(LayoutInput, OneWrongTypedWidgetFieldLeavesTheOthersAlone) {
+  for (const char* field : {"sizeDelta", "text", "fontSize", "wrap"}) {
+    SCOPED_TRACE(field);
+    auto isWrong = [&](const char* name) { return std::string(name) == field; };
+    Json sizeDelta = isWrong("sizeDelta") ? Json("wide") : Json::array({300, 80});
+    Json rect = {{"type", "RectTransform"}, {"sizeDelta", sizeDelta}};
+    Json text = {{"type", "Label"},
+                 {"text", isWrong("text") ? Json(5) : Json("Ready")},
+                 {"fontSize", isWrong("fontSize") ? Json("big") : Json(40)},
+                 {"wrap", isWrong("wrap") ? Json("yes") : Json(false)}};
+    Json doc = {{"name", "n"}, {"components", Json::array({rect, text})}};
+    Template t(doc, &eng.resources, "ui/test/label_fields");
+    LogCapture log;
+    GameObject* g = t.Instantiate(eng.scene, root);
+    EXPECT_EQ(log.count(LogItem::TemplateBadField), 1);
+    EXPECT_EQ(log.count(std::string("\"") + field + "\""), 1);
+    Label* label = g->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    Label fresh;
+    EXPECT_EQ(RectTransform::of(g)->sizeDelta(), isWrong("sizeDelta") ? Vector2(100, 100) : Vector2(300, 80));
+    EXPECT_EQ(label->text(), isWrong("text") ? fresh.text() : std::string("Ready"));
+    EXPECT_EQ(label->fontSize(), isWrong("fontSize") ? fresh.fontSize() : 40.0f);
+    EXPECT_EQ(label->wrap(), isWrong("wrap") ? fresh.wrap() : false);
+  }
+}
+
+// A value that is no list leaves the options empty, while a bad entry costs only itself wherever
+// it stands in the list, and the rest keep their order. Each of these logs a single line; a list
+// of nothing but text logs none.
 TEST_F(LayoutInput, DropdownOptionsThatAreNotTextAreLoggedAndLeftOut) {
   struct Case {
     const char* what;
     const char* options;
+    int lines;  // how many log lines the options give
     std::vector<std::string> kept;
   } cases[] = {
-      {"not a list", R"("Easy")", {}},
-      {"one entry not text", R"(["Easy", 2, "Hard"])", {"Easy", "Hard"}},
+      {"all text", R"(["Easy", "Hard"])", 0, {"Easy", "Hard"}},
+      {"not a list", R"("Easy")", 1, {}},
+      {"first entry not text", R"([2, "Easy", "Hard"])", 1, {"Easy", "Hard"}},
+      {"middle entry not text", R"(["Easy", 2, "Hard"])", 1, {"Easy", "Hard"}},
+      {"last entry not text", R"(["Easy", "Hard", false])", 1, {"Easy", "Hard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +226,8 @@
     GameObject* g = t.Instantiate(eng.scene, root);
     Dropdown* d = g->GetComponent<Dropdown>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(log.count(LogItem::TemplateBadField), 1);
-    EXPECT_EQ(log.count("ui/test/dropdown_fields field \"options\""), 1);
+    EXPECT_EQ(log.count(LogItem::TemplateBadField), c.lines);
+    EXPECT_EQ(log.count("ui/test/dropdown_fields field \"options\""), c.lines);
     EXPECT_EQ(d->options(), c.kept);
   }
 }
